The grey and the per-channel histogram functions each carry their own copy of the row sharing: the parallel region, the per-thread counters and the critical section that adds them up. Any change to the threading has to be made twice and kept in step by hand. The grey version also packs its lanes into one flat array, so counting and merging both depend on index arithmetic that is easy to get wrong. Please have the threading written once and the lanes addressed plainly. Signatures and the resulting counts must stay exactly as they are.

Both `grey_histogram` and `channel_histograms` open a parallel region under `worth_sharing(view)`, zero some counters per thread, walk the rows with a static schedule and add the counters to `total` in a critical section. Only the work on a single row really differs. The correctness of the threading rests on three things: the counters are private, the merge is guarded, and each thread merges once. At present that argument has to be checked in two places, and only the channel version has a comment explaining the last point.

The second awkwardness is in the grey version. Its counters are one flat array of `kLanes * kLaneLevels` entries. The increment computes `x % kLanes * kLaneLevels + levels[x]`, and the merge undoes this with `i % kLaneLevels`, plus a test against `kLevels` that drops the extra slot. The two expressions must agree, and the reader has to decode them to see that this is simply a small table per lane.

I want a single function template, `count_rows`, that owns the parallel region and returns the summed tables. It takes the table type as a template argument and a callable that counts one row into such tables. If the lanes become an array of arrays, both histograms have the same shape: an outer index for the lane or channel, and an inner index for the level. One nested loop then merges either of them, and `channel_histograms` can return the result directly, because its table type is already its return type.

The grey version needs one more step, since its four lanes have to become one histogram. I considered passing a second callable for the merge, so that each thread folds its lanes straight into the total as it does today. That would put part of the critical section back into the caller, which is what I want to get away from. Instead `count_rows` sums lane by lane, and `grey_histogram` folds the summed lanes afterwards in ordinary serial code. All of these are additions of `std::uint32_t` values, so the grouping does not affect the result.

The row buffer `levels` needs care. It is scratch memory that `grey_row` writes, so two threads must not share it. Today it is declared inside the parallel region. In the new form the lambda captures it by value and is `mutable`, and `count_rows` copies the callable inside the region, so every thread writes to its own buffer. The price is that the caller's vector and the closure's copy exist besides the per-thread copies. For a row of 1000 pixels that is 2000 bytes each, once per call, which I accept. Allocating the buffer inside the lambda would be simpler to read but would allocate for each row.

Take a pixel at x = 5 whose grey level is 200. The present code increments index 5 % 4 * 257 + 200, which is 457, and the merge maps 457 % 257 back to 200. With nested arrays the same pixel increments `counts[1][200]`. The merge in `count_rows` keeps it at lane 1, level 200, and the fold adds it to `total[200]`. The histogram gains one at level 200 either way.

Now let the pixel at x = 5 have the passe colour, so that its level is the uncounted one, 256. Today it lands at index 513, and since 513 % 257 is 256, which is not below `kLevels`, the merge skips it. In the new code it lands in `counts[1][256]`. The merge in `count_rows` does carry that slot along, because it adds whole tables, but the fold runs only over `total.size()`, which is 256 entries, so the slot is never read. The comment at `kLaneLevels` therefore has to say that summing the lanes skips the slot, rather than the merge.

Speed matters here, as a benchmark calls `grey_histogram` too. The callable's type is a template parameter, so the compiler can probably inline it into the row loop, and the lanes keep their purpose of separating increments for neighbouring pixels. `#pragma omp critical` still guards the outer merge loop as one statement, and a build without OpenMP simply runs the block once.

For callers nothing changes. The colour adaptation code calls both functions with a view and a passe colour and receives the same types. An empty view still yields zeros: with no rows the callable never runs, and the zeroed tables are summed as they are.

A test should pin down that the counts do not depend on the threading, by comparing both functions with a plain serial count on a picture below the threshold of `worth_sharing` and on one above it. Widths that are not multiples of four are worth including, so that the lanes fill unevenly. A picture entirely of the passe colour should give zero at every level, which guards the skipped slot. The existing colormap tests already compare `grey_histogram` with expected counts for several widths and should pass untouched.

@@ -19,7 +19,7 @@
 /// Neighbouring pixels are often equal: counters of their own keep their increments from waiting on
 /// each other.
 constexpr int kLanes = 4;
-// Each lane has one level above the last. The merge skips that slot, so nothing counted there
+// Each lane has one level above the last. The sum of the lanes skips that slot, so nothing counted there
 // reaches the total.
 constexpr int kLaneLevels = kLevels + 1;
 
@@ -27,6 +27,29 @@
 bool worth_sharing(ConstPicture view) {
     constexpr std::int64_t kLeastPixels = 100000;
     return static_cast<std::int64_t>(view.width) * view.height >= kLeastPixels;
+}
+
+/// Sums what `prototype` counts over the rows. Each thread works with a copy of it and with zeroed
+/// tables of its own, which it adds to the total exactly once, under the critical section.
+template <class Tables, class CountRow>
+Tables count_rows(ConstPicture view, const CountRow& prototype) {
+    Tables total{};
+#pragma omp parallel if (worth_sharing(view))
+    {
+        CountRow count_row = prototype;
+        Tables counts{};
+#pragma omp for schedule(static)
+        for (int y = 0; y < view.height; ++y) {
+            count_row(view.row(y), counts);
+        }
+#pragma omp critical
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            for (std::size_t i = 0; i < counts[t].size(); ++i) {
+                total[t][i] += counts[t][i];
+            }
+        }
+    }
+    return total;
 }
 
 void grey_row(const std::uint8_t* pixels, int count, Colour passe, std::uint16_t* levels) {
@@ -57,38 +80,27 @@
 }
 
 Histogram grey_histogram(ConstPicture view, Colour passe) {
+    std::vector<std::uint16_t> levels(static_cast<std::size_t>(view.width));
+    const auto lanes = count_rows<std::array<std::array<std::uint32_t, kLaneLevels>, kLanes>>(
+        view, [view, passe, levels](const std::uint8_t* pixels, auto& counts) mutable {
+            grey_row(pixels, view.width, passe, levels.data());
+            for (std::size_t x = 0; x < levels.size(); ++x) {
+                // Example: with 4 lanes, pixel x = 5 goes to lane 1, at the counter of its level.
+                ++counts[x % kLanes][levels[x]];
+            }
+        });
     Histogram total{};
-#pragma omp parallel if (worth_sharing(view))
-    {
-        std::vector<std::uint16_t> levels(static_cast<std::size_t>(view.width));
-        std::array<std::uint32_t, static_cast<std::size_t>(kLanes) * kLaneLevels> counts{};
-#pragma omp for schedule(static)
-        for (int y = 0; y < view.height; ++y) {
-            grey_row(view.row(y), view.width, passe, levels.data());
-            for (std::size_t x = 0; x < levels.size(); ++x) {
-                // Example: with 4 lanes, pixel x = 5 goes to lane 1, at counter kLaneLevels + its
-                // level.
-                ++counts[x % kLanes * kLaneLevels + levels[x]];
-            }
-        }
-#pragma omp critical
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (i % kLaneLevels < kLevels) {
-                total[i % kLaneLevels] += counts[i];
-            }
+    for (const auto& lane : lanes) {
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] += lane[i];
         }
     }
     return total;
 }
 
 std::array<Histogram, kPixelBytes> channel_histograms(ConstPicture view, Colour passe) {
-    std::array<Histogram, kPixelBytes> total{};
-#pragma omp parallel if (worth_sharing(view))
-    {
-        std::array<Histogram, kPixelBytes> counts{};
-#pragma omp for schedule(static)
-        for (int y = 0; y < view.height; ++y) {
-            const std::uint8_t* pixel = view.row(y);
+    return count_rows<std::array<Histogram, kPixelBytes>>(
+        view, [view, passe](const std::uint8_t* pixel, auto& counts) {
             for (int x = 0; x < view.width; ++x, pixel += kPixelBytes) {
                 if (!is_colour(pixel, passe)) {
                     ++counts[0][pixel[0]];
@@ -96,17 +108,7 @@
                     ++counts[2][pixel[2]];
                 }
             }
-        }
-#pragma omp critical
-        // Runs once per thread under the critical section, so each per-thread count is added
-        // exactly once.
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            for (std::size_t i = 0; i < counts[c].size(); ++i) {
-                total[c][i] += counts[c][i];
-            }
-        }
-    }
-    return total;
+        });
 }
 
 }  // namespace zemora
